The material-effects tests say little about what the component costs per frame. The check that copies are made once compares only the address of the list, which stays the same even if the list is refilled with new copies. The clock and plane checks read a single copy, and no test covers frames in which no timed effect runs. Tighten the tests so that they catch rebuilt copies, timed steps that miss a copy, writes from idle or stopped effects, and redundant writes when gray, stone or death dissolve is switched on again. The component's behaviour stays unchanged.

This is a test file, so there is no hot path in it to speed up. What it can do is protect the hot path of the component it tests. That path is the late phase of every frame, together with the reads of materials() that the effect operations go through. A regression there would leave the picture correct and only make each model more expensive, so a test has to look for it deliberately.

The clearest weakness is in CopiesAreMadeOnceAndOwned. It takes copies as a reference to the list, calls effect->materials() again and compares the two addresses. The comment claims that an equal address means no new copies were built. That does not follow, because a component that clears its list and fills it again on every read still returns the same vector object.

Take that faulty component as an example. Under the present lines both addresses are equal and the check passes, although four new materials are created per read. If I first keep the list by value and then compare element by element on a later read, element 0 is a different material and the check fails. I keep the address comparison, since it still shows that a stored list is returned, and I correct its comment.

The comparison also has to include the list of every copy made, because copies could pile up there while the first four stay in place. In this fixture all four sources are model materials, so allMaterials() must have the same size as materials(). One helper can do both comparisons, and the other tests can call it after running frames.

The second weakness is that the timed dissolve test reads only copy 0. It checks 0.125 after the start and 0.875 after six more frames of 0.125. If the step wrote the factor to the first copy and skipped the rest, F(0, factor) would still be 0.875 and the test would pass. Reading all four copies makes that fault visible at the start, where copy 1 would give 0 instead of 0.125.

I also want the values between the start and 0.875. The expected factor grows by 0.125 per frame, and eighths are exact in binary, so I can add them up in a float and compare for equality. The existing assertion on 0.875 stays as it is, because it states the end value plainly.

The marker value 42 is already a good device for detecting writes. Reading a value back cannot distinguish "not written" from "written again with the same value", whereas a marker can. I extend it to every copy once the clock has run out, and let two more frames pass after StopDissolve. The count must be 0 by then, because only one dissolve was started in that test.

The directional plane has the same gap. The present check expects {0, 1, 0, 2.5} on copy 0 after a frame of 0.25 seconds at speed 2, and nothing runs a frame directly after the first StopDirDissolve. I check the 2.5 on each copy, then put a marker vector into DirDissolveClipPlane after the stop and run two frames. That the marker survives relies on the late step testing whether the effect is on, which is probably what the dirDissolve state is for.

The idle case needs a test of its own, because it is the usual state of a model. The header documents that the copies are made on the first read of materials(), and that both timed steps run in the late phase of every frame. A step that read the copies before checking whether it had any work would therefore create them for a model without effects. I run three frames before anything reads the list, then expect allMaterials() to be empty and the renderers to hold their source materials.

The same test can show that one running effect does not write the other's property. With gray on, markers in the factor and the plane must outlive two frames. After StartDissolve at a frame time of 0.125, one more frame gives a factor of 0.25 while the plane keeps its marker. After StartDirDissolve from height 1 at speed 2, the start step gives 1.25 and the next frame gives 1.5, while the factor keeps its marker. I set each marker after the start call, so that the check covers only the frames and makes no claim about the start.

Repeated switching deserves attention as well, since a script may plausibly call SetGray(true) every frame. The step table already shows that the count stays at 1 on the second call, but a redundant write of the flag would go unnoticed there. A 42 in the flag shows it. I limit this to gray, stone and die dissolve, which are guarded when already on. StartDissolve counts every call, so it does not belong in that list.

Fading is the other call that naturally happens once per frame. SetAlpha with a falling value has to write each time, so there is no saving to expect in the property itself. What must not happen is that the copies are replaced along the way. Four steps from 0.875 down to 0.5 with a frame after each, followed by the identity comparison, cover this, and the colour check confirms that the calls still take effect.

In the step table I add frames while the dissolve is counted twice and again after it has stopped. The counts stay at 2 and 1, and the keyword stays on. This catches a per-frame step that goes through the counting switch, which would be both slower and wrong. The table compares count and keyword on every copy already, so it only needs the two extra rows.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and an allocation counter would need support outside this file. Markers and object identity are deterministic and point to the property or copy at fault. They do not show how long a step takes, but they do detect the unnecessary work that would make it slow.

@@ -1,5 +1,6 @@
 // Material effects: the per-instance copies, the brief-variant counter and keyword, every effect's
-// properties, the two clocks, and the copies destroyed with the component.
+// properties, the two clocks, the work that frames and repeated calls must not do, and the copies
+// destroyed with the component.
 #include "model_fixture.h"
 
 namespace modeltest {
@@ -43,6 +44,34 @@
   float Count(std::size_t copy) { return F(copy, SIDs::Get().BriefVariants); }
   bool Keyword(std::size_t copy) { return effect->materials()[copy]->IsKeywordEnabled("BRIEF_VARIANTS"); }
 
+  // Marker values that no effect produces. A property that still holds its marker was not written,
+  // which reading back an expected value could not show.
+  static constexpr float kMark = 42;
+  static constexpr engine::Vector4 kMarkVector{9, 8, 7, 6};
+  void MarkFloat(int id) {
+    for (const auto& m : effect->materials()) m->SetFloat(id, kMark);
+  }
+  void MarkVector(int id) {
+    for (const auto& m : effect->materials()) m->SetVector(id, kMarkVector);
+  }
+
+  // These look at every copy, so that a step reaching only some of them is noticed.
+  void ExpectFloat(int id, float value, const std::string& when) {
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(F(c, id), value) << when << ", copy " << c;
+  }
+  void ExpectVector(int id, engine::Vector4 value, const std::string& when) {
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(effect->materials()[c]->GetVector(id), value) << when << ", copy " << c;
+  }
+  // `first` is the list as it was earlier, kept by value. The second size check finds copies that
+  // were made in addition to the first ones.
+  void ExpectSameCopies(const std::vector<Ref<engine::Material>>& first) {
+    const auto& now = effect->materials();
+    ASSERT_EQ(now.size(), first.size());
+    for (std::size_t c = 0; c < first.size(); ++c) EXPECT_EQ(now[c], first[c]) << "copy " << c;
+    EXPECT_EQ(effect->allMaterials().size(), first.size());
+  }
+
   std::vector<Ref<engine::Renderer>> renderers;
   std::vector<Ref<engine::Material>> sources;
   Ref<ModelShaderEffect> effect;
@@ -51,9 +80,12 @@
 TEST_F(ModelShaderEffectTest, CopiesAreMadeOnceAndOwned) {
   const auto& copies = effect->materials();
   ASSERT_EQ(copies.size(), 4u);
-  // The same address means the second call returned the stored list instead of building new
-  // copies.
+  // The same address means the second call returned the stored list. It does not show that the
+  // list was left alone, since a list refilled in place keeps its address, so the copies
+  // themselves are compared as well.
   EXPECT_EQ(&effect->materials(), &copies);
+  const auto first = copies;
+  ExpectSameCopies(first);
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_NE(copies[i], sources[i]);
     EXPECT_EQ(copies[i]->name(), sources[i]->name());  // the engine's suffix dropped
@@ -113,8 +145,11 @@
       {"stone off again", [&] { effect->SetStone(false); }, 0, false},
       {"rim stop without start", [&] { effect->StopRim(); }, 0, false},
       {"dissolve twice", [&] { effect->StartDissolve(1, 0); effect->StartDissolve(1, 0); }, 2, true},
+      // Frames step the dissolve's clock but do not go through the counter.
+      {"frames while dissolving", [&] { Frame(); Frame(); }, 2, true},
       {"dissolve stop", [&] { effect->StopDissolve(); }, 1, true},
       {"dissolve stop again", [&] { effect->StopDissolve(); }, 1, true},
+      {"frames after the stop", [&] { Frame(); Frame(); }, 1, true},
   };
   for (const Step& s : steps) {
     s.act();
@@ -214,21 +249,31 @@
   const int factor = ShaderIDs::Get().BVDissolveFactor;
   Frame(0.125f);  // the frame time the start step reads
   effect->StartDissolve(2, 0);
-  EXPECT_EQ(F(0, factor), 0.125f);  // the first value is the frame time
+  ExpectFloat(factor, 0.125f, "start");  // the first value is the frame time
+  const auto first = effect->materials();
   // Six more steps of 0.125 on top of the first value make 0.875. Eighths are exact in binary, so
   // comparing the floats for equality is sound.
-  for (int i = 0; i < 6; ++i) Frame(0.125f);
+  float expected = 0.125f;
+  for (int i = 0; i < 6; ++i) {
+    Frame(0.125f);
+    expected += 0.125f;
+    ExpectFloat(factor, expected, "frame " + std::to_string(i));
+  }
   EXPECT_EQ(F(0, factor), 0.875f);
-  // A marker value that the clock would not produce: if a later frame still wrote the factor, the
-  // 42 would be gone.
-  effect->materials()[0]->SetFloat(factor, 42);
+  // If a later frame still wrote the factor, the marker would be gone.
+  MarkFloat(factor);
   Frame(0.125f);  // one second of frame time: the clock has run out
   Frame(0.125f);
-  EXPECT_EQ(F(0, factor), 42);  // nothing more is written
+  ExpectFloat(factor, kMark, "clock run out");  // nothing more is written
   // The clock running out does not end the effect; it stays on until StopDissolve.
   EXPECT_TRUE(effect->dissolve());
   effect->StopDissolve();
-  EXPECT_EQ(F(0, factor), 42);  // the factor is left
+  ExpectFloat(factor, kMark, "stop");  // the factor is left
+  Frame(0.125f);
+  Frame(0.125f);
+  ExpectFloat(factor, kMark, "frames after the stop");
+  EXPECT_EQ(Count(0), 0);
+  ExpectSameCopies(first);
 }
 
 TEST_F(ModelShaderEffectTest, TheDirectionalPlaneMovesAndSwitchesBlending) {
@@ -245,11 +290,16 @@
   EXPECT_EQ(m->GetVector(sid.DirDissolveParams), (engine::Vector4{0, 0, 0, 0.5f}));
   Frame(0.25f);
   // Another 0.25 s at speed 2 moves the plane by 0.5, from 2 to 2.5.
-  EXPECT_EQ(m->GetVector(sid.DirDissolveClipPlane), (engine::Vector4{0, 1, 0, 2.5f}));
+  ExpectVector(sid.DirDissolveClipPlane, {0, 1, 0, 2.5f}, "second step");
   effect->StopDirDissolve();
   EXPECT_EQ(m->GetInt(sid.SrcBlend), 1);
   EXPECT_EQ(m->GetInt(sid.DstBlend), 0);
   EXPECT_EQ(Count(0), 0);
+  // Once stopped, the plane is not written any more.
+  MarkVector(sid.DirDissolveClipPlane);
+  Frame(0.25f);
+  Frame(0.25f);
+  ExpectVector(sid.DirDissolveClipPlane, kMarkVector, "frames after the stop");
   // w = 1 leaves the blend alone on start and stop; a zero direction writes the plane 0.
   m->SetInt(sid.SrcBlend, 7);
   effect->StartDirDissolve({3, 3, 3}, {0, 0, 0}, 1, {}, {0, 0, 0, 1}, nullptr, {});
@@ -257,6 +307,77 @@
   EXPECT_EQ(m->GetVector(sid.DirDissolveClipPlane), (engine::Vector4{0, 0, 0, 0}));
   effect->StopDirDissolve();
   EXPECT_EQ(m->GetInt(sid.SrcBlend), 7);
+}
+
+TEST_F(ModelShaderEffectTest, FramesWriteOnlyWhatRuns) {
+  const int factor = ShaderIDs::Get().BVDissolveFactor;
+  const int plane = ShaderIDs::Get().DirDissolveClipPlane;
+  // Nothing has read materials() yet, and an idle frame must not be the first to do so: a model
+  // without effects would then pay for copies it never needs.
+  for (int i = 0; i < 3; ++i) Frame(0.125f);
+  EXPECT_TRUE(effect->allMaterials().empty());
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(renderers[i / 2]->sharedMaterials()[i % 2], sources[i]) << "source " << i;
+
+  // Gray has no clock, so frames leave both timed properties alone.
+  effect->SetGray(true);
+  const auto first = effect->materials();
+  MarkFloat(factor);
+  MarkVector(plane);
+  Frame(0.125f);
+  Frame(0.125f);
+  ExpectFloat(factor, kMark, "gray");
+  ExpectVector(plane, kMarkVector, "gray");
+
+  // Each timed effect writes its own property and not the other's. The markers are set after the
+  // start, so that only the frame is judged.
+  effect->StartDissolve(2, 0);
+  MarkVector(plane);
+  Frame(0.125f);
+  ExpectFloat(factor, 0.25f, "timed dissolve");
+  ExpectVector(plane, kMarkVector, "timed dissolve");
+  effect->StopDissolve();
+  effect->StartDirDissolve({0, 1, 0}, {0, 1, 0}, 2, {1, 0, 0, 0}, {0, 0, 0, 0.5f}, nullptr, {1, 1, 0, 0});
+  MarkFloat(factor);
+  Frame(0.125f);
+  ExpectVector(plane, {0, 1, 0, 1.5f}, "directional dissolve");  // 1 + 2 steps x 0.125 x 2
+  ExpectFloat(factor, kMark, "directional dissolve");
+  ExpectSameCopies(first);
+}
+
+TEST_F(ModelShaderEffectTest, RepeatedCallsDoNoExtraWork) {
+  const auto& ids = SIDs::Get();
+  struct Switch {
+    const char* what;
+    int flag;
+    std::function<void()> on;
+  };
+  const std::vector<Switch> switches = {
+      {"gray", ids.BVGray, [&] { effect->SetGray(true); }},
+      {"stone", ids.BVStone, [&] { effect->SetStone(true); }},
+      {"die dissolve", ids.BVDieDissolve, [&] { effect->SetDieDissolve(true, 1, 2, 3); }},
+  };
+  const auto first = effect->materials();
+  float count = 0;
+  for (const Switch& s : switches) {
+    s.on();
+    count += 1;
+    ExpectFloat(s.flag, 1, s.what);
+    // The second call finds the effect on and must not write the flag again.
+    MarkFloat(s.flag);
+    s.on();
+    ExpectFloat(s.flag, kMark, s.what);
+    ExpectFloat(ids.BriefVariants, count, s.what);
+  }
+  // A fade sets the alpha every frame: the colour has to follow, on the same copies.
+  float alpha = 1;
+  for (int i = 0; i < 4; ++i) {
+    alpha -= 0.125f;
+    effect->SetAlpha(alpha);
+    Frame(0.125f);
+    EXPECT_EQ(effect->materials()[2]->color(), (engine::Color{0.5f, 0.5f, 0.5f, alpha}));
+  }
+  ExpectSameCopies(first);
 }
 
 TEST_F(ModelShaderEffectTest, UIModelsDrawOutlinesAlways) {
